When the trade front refuses a request, some answers still read as if it had gone through. A refused settlement confirmation is logged as "账单确认成功!" and its date is still filed. A refused confirmation query is logged as "当日账单未确认!", and a refused contract bank query reports a finished query with a bank count. Refused margin rate and commission rate queries leave no trace.

For these five answers, please log the failure with the front's reason and file nothing from the refused record. Waiting callers must still be released, and the bank window must still be told that its query ended. Accepted answers should behave as they do today.

The five callbacks concerned are OnRspSettlementInfoConfirm, OnRspQrySettlementInfoConfirm, OnRspQryInstrumentMarginRate, OnRspQryInstrumentCommissionRate and OnRspQryContractBank. Each of them receives a CThostFtdcRspInfoField pointer but leaves the parameter unnamed, so the error it carries cannot influence anything. They look only at rec and last, and a refusal is therefore handled like an accepted answer, or like an accepted answer without a record.

The settlement confirmation is the worst case, because it states the opposite of what happened. It files rec->ConfirmDate whenever rec is non-null and then logs "账单确认成功!" unconditionally. Suppose the front answers with ErrorID 7, the message "未登录" and a record whose ConfirmDate is "20240105". Today info_.ConfirmDate becomes "20240105" and the log reports success. With the change, ConfirmDate keeps whatever value it had and the log says "账单确认失败:未登录".

The confirmation query misleads in a milder way. A refusal usually comes without a usable record, so it falls into the else branch and logs "当日账单未确认!". That is a statement about the account, although the front only said that it would not answer. I test for the refusal first and log "查询账单确认失败:" with the reason. The else branch then means what its text says: the query was answered, and there was either no record or an empty ConfirmDate.

The two rate callbacks say nothing false, but they say nothing at all. If rec is null, the rate is not stored, the wait ends, and the user has no hint why. This matters because the calculations give a margin or commission of 0 for an instrument without a rate, so a missing rate shows up later as a strange figure. Logging the reason at the moment of the refusal gives that figure an explanation.

For the contract banks, take a last answer with ErrorID 90, the message "查询未就绪", a null rec and an empty ContractBankList. The present lines log "查询签约银行完成:签约行条数0", which reads as if the account had no contract bank. The new lines log "查询签约银行失败:查询未就绪" and leave the count out. The count is read from the stored list, so after an earlier successful query it would show the old number, which is no better as a description of a refused query.

I keep the kMsgBanksQueried post for a refused query. A window that started the query probably waits for that message to refresh itself, and withholding it could leave the window stuck. The post therefore stays inside the last check but outside the new condition around the count. EndWait also stays outside every new branch, because a refusal is still the end of the answer. If it were skipped, the blocked caller would run into its full timeout.

I considered a helper that logs the refusal and returns whether there was one. It would shorten the five callbacks a little, but the text still differs for each of them and the branch is needed anyway. A plain Failed(info) branch with Log and Text keeps the control flow visible in each callback. I also considered calling SetLastError, and decided against it. The login window probably displays that text after a failed login, and a refused rate query should not overwrite it. The log is enough for what is asked here.

One effect is a little wider than the log lines. A record that arrives together with an error is no longer filed by these callbacks: its ConfirmDate, rate or bank is ignored. Today such a record is stored if its key field is filled, or in the confirmation callback if rec is merely non-null. Ignoring it is right, since the front often echoes the request in a refusal, and an echoed request is not a confirmed date or a valid rate. Values stored by earlier successful answers are not touched by the new branches.

Accepted answers must not change. Failed probably treats a null info as success, as it should, because query answers commonly arrive without one; an info with ErrorID 0 has to count as success too. Both cases then reach the same storing and logging code as before, with the same texts. The shared state is also used as before: ConfirmDate is still written under infoLock_, and the bank count is still read through WithAccount.

A test should send each of the five callbacks a refusal that includes a filled record, and check that the failure text with the reason is logged and that the record is not stored. For the confirmation it should also check that "账单确认成功!" is absent, and for the banks that no count is logged while kMsgBanksQueried is still posted once on the last answer. A second group should repeat the calls with a null info and with ErrorID 0, and expect today's behaviour. Finally, a refused last answer has to release a waiting caller in every one of the five.

@@ -258,22 +258,29 @@
     }
 
     static void OnRspSettlementInfoConfirm(int32_t tag, CThostFtdcSettlementInfoConfirmField* rec,
-                                           CThostFtdcRspInfoField*, int32_t, bool last) {
-        With(tag, [&](TApiContext& c) {
-            if (rec) {
-                std::lock_guard<std::mutex> g(c.infoLock_);
-                c.info_.ConfirmDate = net::Raw(rec->ConfirmDate);
-            }
-            Log(c, "账单确认成功!");
+                                           CThostFtdcRspInfoField* info, int32_t, bool last) {
+        With(tag, [&](TApiContext& c) {
+            if (Failed(info)) {
+                // The statement stays unconfirmed, so a date in the refused record is not filed.
+                Log(c, "账单确认失败:" + Text(info));
+            } else {
+                if (rec) {
+                    std::lock_guard<std::mutex> g(c.infoLock_);
+                    c.info_.ConfirmDate = net::Raw(rec->ConfirmDate);
+                }
+                Log(c, "账单确认成功!");
+            }
             EndWait(c, last);
         });
     }
 
     static void OnRspQrySettlementInfoConfirm(int32_t tag,
                                               CThostFtdcSettlementInfoConfirmField* rec,
-                                              CThostFtdcRspInfoField*, int32_t, bool last) {
-        With(tag, [&](TApiContext& c) {
-            if (rec && rec->ConfirmDate[0]) {
+                                              CThostFtdcRspInfoField* info, int32_t, bool last) {
+        With(tag, [&](TApiContext& c) {
+            if (Failed(info)) {
+                Log(c, "查询账单确认失败:" + Text(info));
+            } else if (rec && rec->ConfirmDate[0]) {
                 std::string day;
                 {
                     std::lock_guard<std::mutex> g(c.infoLock_);
@@ -282,6 +289,7 @@
                 }
                 Log(c, "账单日期：" + std::string(net::Raw(rec->ConfirmDate)) + "当前日期:" + day);
             } else {
+                // Answered without a record or with an empty date; a refusal does not get here.
                 Log(c, "当日账单未确认!");
             }
             EndWait(c, last);
@@ -378,18 +386,26 @@
     }
 
     static void OnRspQryInstrumentMarginRate(int32_t tag, CThostFtdcInstrumentMarginRateField* rec,
-                                             CThostFtdcRspInfoField*, int32_t, bool last) {
-        With(tag, [&](TApiContext& c) {
-            if (rec && rec->InstrumentID[0]) S(c).SetMarginRate(*rec);
+                                             CThostFtdcRspInfoField* info, int32_t, bool last) {
+        With(tag, [&](TApiContext& c) {
+            if (Failed(info)) {
+                Log(c, "查询保证金率失败:" + Text(info));
+            } else if (rec && rec->InstrumentID[0]) {
+                S(c).SetMarginRate(*rec);
+            }
             EndWait(c, last);
         });
     }
 
     static void OnRspQryInstrumentCommissionRate(int32_t tag,
                                                  CThostFtdcInstrumentCommissionRateField* rec,
-                                                 CThostFtdcRspInfoField*, int32_t, bool last) {
-        With(tag, [&](TApiContext& c) {
-            if (rec && rec->InstrumentID[0]) S(c).SetCommissionRate(*rec);
+                                                 CThostFtdcRspInfoField* info, int32_t, bool last) {
+        With(tag, [&](TApiContext& c) {
+            if (Failed(info)) {
+                Log(c, "查询手续费率失败:" + Text(info));
+            } else if (rec && rec->InstrumentID[0]) {
+                S(c).SetCommissionRate(*rec);
+            }
             EndWait(c, last);
         });
     }
@@ -562,15 +578,23 @@
     }
 
     static void OnRspQryContractBank(int32_t tag, CThostFtdcContractBankField* rec,
-                                     CThostFtdcRspInfoField*, int32_t, bool last) {
-        With(tag, [&](TApiContext& c) {
-            if (rec && rec->BankName[0]) S(c).AddContractBank(*rec);
+                                     CThostFtdcRspInfoField* info, int32_t, bool last) {
+        With(tag, [&](TApiContext& c) {
+            if (Failed(info)) {
+                Log(c, "查询签约银行失败:" + Text(info));
+            } else if (rec && rec->BankName[0]) {
+                S(c).AddContractBank(*rec);
+            }
             if (last) {
-                // The count is read under the account lock because the bank list belongs to
-                // TAccountData.
-                const size_t n = S(c).WithAccount(
-                    [](const TAccountData& a) { return a.ContractBankList.size(); });
-                Log(c, "查询签约银行完成:签约行条数" + std::to_string(n));
+                // A refused query tells nothing about the banks: no count is logged, but the
+                // window still learns that the query ended.
+                if (!Failed(info)) {
+                    // The count is read under the account lock because the bank list belongs to
+                    // TAccountData.
+                    const size_t n = S(c).WithAccount(
+                        [](const TAccountData& a) { return a.ContractBankList.size(); });
+                    Log(c, "查询签约银行完成:签约行条数" + std::to_string(n));
+                }
                 Post(c, kMsgBanksQueried, 0, 0);
             }
             EndWait(c, last);
